Report failures are told badly in the print preview. A failure to paint the preview is announced as failed printing, even when the report then prints in full. While the preview is open, nothing says why pages are missing, and a failure while painting the whole report does not bring the first pages back. A print job that fails partway is not aborted as a cancelled one is. We want preview and print failures told apart, the preview's failure readable in its window title, its first pages restored, and failed jobs aborted. When printing or saving a PDF, running out of memory and unknown exceptions should also give a readable Arabic message.

The root of the problem in `print` is that one `failure` string serves two different events. The slot on `paintRequested` runs when the preview paints its pages and again when the report goes to the printer, and `on_paper` tells these apart. The handler for `std::exception` ignores that distinction and writes `failure` in both cases. After `preview.exec()` returns, any non-empty `failure` becomes "فشلت الطباعة: ".

Nothing ever clears that string. On success the slot only resets `abandoned`, and only on paper. Suppose painting the preview throws an exception whose text is X, and the user then prints and the job goes through. The present lines still emit "فشلت الطباعة: X" with kind "error", although the paper is in the tray. With the new lines the last job is `PrintJob::Printed`, so neither an error nor an info message is emitted.

The opposite mix-up exists as well. If the preview failed with X and the user then cancels the print job, `abandoned` is true but `failure` is tested first, so the user reads about a failure instead of "أُلغيت الطباعة". I therefore want the outcome of the print job to decide the message, and the preview's failure to count only when no job was sent at all.

For that I keep a small `PrintJob` enum with four values instead of a second boolean. The end of `print` has to distinguish no job, a printed job, an abandoned job and a failed job, and a pair of booleans would allow combinations that mean nothing. The job's error text lives in `job_failure`, and the preview's in `preview_failure`. Clearing the single `failure` on every success would be a shorter remedy, but it would still call a preview failure a printing failure, and it would lose a real failure as soon as the first pages were painted again.

A failure in the preview also gets its own wording, "فشلت معاينة الطباعة: ", because the user who only looked at the preview has not tried to print anything. The prefix "فشلت الطباعة: " stays for jobs that fail on paper, and for a report that cannot be made before the preview opens. Code that compares the preview case with the old prefix would notice the difference, and that difference is intended.

The message comes only after the preview closes, which is late for somebody looking at an empty page area. I put the reason in the window title while the preview is open, after the title it already has. A message box would be more conspicuous, but opening a modal dialog from inside a slot that is painting the preview starts another event loop in the middle of that work, and it would appear again for each repaint that fails. The title has neither problem, and it returns to the ordinary text once painting succeeds.

The second gap concerns the full paint of the preview. When the user cancels it, the handler schedules a repaint with `whole` set to false, and the comment there explains that the preview could otherwise be left empty. An exception during the same full paint gets no such treatment: `whole` remains true, and each later repaint tries the full paint again. The preview can thus stay empty for the very reason the comment gives for cancelling.

I move that recovery into one lambda, `first_pages_again`, and use it for both cases. It sets `rest_stopped`, the renamed `rest_cancelled`, so the first pages do not schedule the full paint once more. It still goes through a zero-length timer, because calling `updatePreview` directly would re-enter the painting from within its own slot. If the first pages themselves fail, `whole` is false and no repaint is scheduled, so a persistent failure cannot cause an endless series of repaints.

There is a trap here: once the first pages are back, their painting succeeds, and simply clearing the preview's failure at that point would erase the reason the rest is missing. I therefore store the full paint's failure separately in `rest_failure`, and a successful paint of the first pages sets the preview's failure to that value. If the rest was merely cancelled, `rest_failure` is empty and the title goes back to normal. A failure that affected only the first pages, perhaps under one page setting, also disappears once they paint successfully.

On paper, a cancelled job calls `target->abort()`, with the stated aim that it is abandoned rather than printed in part. A job that fails midway has the same problem, yet it only records its text. I call `abort()` there too. How much an abort can still hold back depends on the print engine, so this is a request to the printer and not a guarantee, exactly as it already is for cancelling.

The last weakness is the text itself. `_error` returns `what()` unchanged, which suits `VelmoraError`, since the core puts readable descriptions in it. It does not suit `std::bad_alloc`, a plausible exception when a large table is laid out. With a standard library whose text for it is "std::bad_alloc", `write_pdf` now says "فشل حفظ التقرير: std::bad_alloc"; with the new lines it says "فشل حفظ التقرير: الذاكرة المتاحة لا تكفي.". Exceptions not derived from `std::exception` are not caught at all, although the comment above the slot says that no failure may leave it.

I let `_error` rethrow the exception being handled and classify it, so the three general handlers can become `catch (...)` and share one set of words. The alternative is to repeat three catch clauses in each place, which invites them to drift apart. The cost is that `_error` may only be called inside a handler, since a bare `throw` elsewhere terminates the program, and its comment says so. The unknown case uses "خطأ غير معروف.", the same words `LongWork` uses for its own thread. In `write_pdf` the `Cancelled` handler still comes first, so cancelling keeps its information message.

For the edge cases, the state lives in locals of `print`, and the lambdas capture it by reference. That is safe because `preview` is the context object of the timers and is destroyed before `print` returns, while everything the callbacks touch is still in scope whenever `preview.exec()` is running. A second failed full paint before the timer fires would only schedule a second harmless repaint of the first pages.

A test should pin down the separation first: a preview paint that throws followed by a successful job gives no error notification, and the same preview closed without printing gives exactly one, with the preview wording. It should also check that a failed full paint leaves the first pages shown with the reason in the title, and that a failing job reports "فشلت الطباعة: ". Making the renderer fail on demand probably needs some hook in the tests, which still has to be checked. The existing calls to `write_pdf` and `print` keep their signatures and their success and cancel messages.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,9 +70,23 @@
     bool m_enabled;
 };
 
-QString _error(const std::exception &e)
-{
-    return QString::fromUtf8(e.what());
+// How the last job sent to the printer from a preview ended.
+enum class PrintJob { None, Printed, Abandoned, Failed };
+
+// The exception being handled in words for the user; to be called inside a catch block
+// only. The text of std::bad_alloc is not meant for users, and an exception of an unknown
+// type has none.
+QString _error()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return u"الذاكرة المتاحة لا تكفي."_s;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"خطأ غير معروف."_s;
+    }
 }
 
 } // namespace
@@ -134,8 +150,8 @@
     try {
         WaitCursor wait;
         made = report(kind);
-    } catch (const std::exception &e) {
-        emit notify(u"فشلت الطباعة: "_s + _error(e), u"error"_s);
+    } catch (...) {
+        emit notify(u"فشلت الطباعة: "_s + _error(), u"error"_s);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -151,16 +167,34 @@
             text->setStyleSheet(
                 u"QLineEdit { padding: 0; border: none; background: transparent; }"_s);
     }
-    QString failure;
-    bool abandoned = false; // a print job cancelled
+    // A preview that failed says nothing of a job printed after it: they are told apart.
+    PrintJob job = PrintJob::None;
+    QString job_failure;
+    QString preview_failure;
+    // The preview's title tells its failure for as long as pages are missing from it.
+    const QString title = preview.windowTitle();
+    const auto set_preview_failure = [&](const QString &text) {
+        preview_failure = text;
+        preview.setWindowTitle(text.isEmpty() ? title
+                                              : title + u" — تعذّر عرض الصفحات: "_s + text);
+    };
     // The first pages are shown at once; then all of them are painted under a progress
-    // dialog, whose cancel brings the first pages back (a cancel while the rows are still
-    // measured would otherwise leave the preview empty).
+    // dialog, whose cancel brings the first pages back, as a failure does (either, while the
+    // rows are still measured, would otherwise leave the preview empty).
     bool whole = false;
-    bool rest_cancelled = false;
+    bool rest_stopped = false;
+    QString rest_failure; // why the rest is missing, unless it was cancelled
+    const auto first_pages_again = [&] {
+        rest_stopped = true;
+        QTimer::singleShot(0, &preview, [&] {
+            whole = false;
+            if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+                pages->updatePreview();
+        });
+    };
     // The preview paints every page again for each change of its settings, and printing
     // paints them once more on the printer; no failure may leave this slot. A print job
-    // cancelled is abandoned rather than printed in part.
+    // cancelled or failed is abandoned rather than printed in part.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
         const bool on_paper = target->paintEngine()->type() != QPaintEngine::Picture;
         const bool color = target->colorMode() == QPrinter::Color;
@@ -169,8 +203,9 @@
         const HeldPainting held(preview.findChild<QPrintPreviewWidget *>());
         try {
             if (!on_paper && !whole) {
-                if (render_report(*made, *target, color, {}, FIRST_PAGES) > FIRST_PAGES &&
-                    !rest_cancelled) {
+                const int total = render_report(*made, *target, color, {}, FIRST_PAGES);
+                set_preview_failure(rest_failure);
+                if (total > FIRST_PAGES && !rest_stopped) {
                     // Once the preview has shown them.
                     QTimer::singleShot(REST_AFTER_MS, &preview, [&] {
                         whole = true;
@@ -184,28 +219,39 @@
                                              : u"جارٍ تجهيز صفحات المعاينة…"_s);
             render_report(*made, *target, color, work.progress());
             if (on_paper)
-                abandoned = false;
+                job = PrintJob::Printed;
+            else
+                set_preview_failure(QString());
         } catch (const Cancelled &) {
             if (on_paper) {
-                abandoned = true;
+                job = PrintJob::Abandoned;
                 target->abort();
             } else {
-                rest_cancelled = true;
-                QTimer::singleShot(0, &preview, [&] {
-                    whole = false;
-                    if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
-                        pages->updatePreview();
-                });
+                first_pages_again();
             }
-        } catch (const std::exception &e) {
-            failure = _error(e);
+        } catch (...) {
+            const QString failure = _error();
+            if (on_paper) {
+                job = PrintJob::Failed;
+                job_failure = failure;
+                target->abort();
+            } else {
+                set_preview_failure(failure);
+                // First pages that fail are not asked for again: they would fail forever.
+                if (whole) {
+                    rest_failure = failure;
+                    first_pages_again();
+                }
+            }
         }
     });
     preview.exec();
-    if (!failure.isEmpty())
-        emit notify(u"فشلت الطباعة: "_s + failure, u"error"_s);
-    else if (abandoned)
+    if (job == PrintJob::Failed)
+        emit notify(u"فشلت الطباعة: "_s + job_failure, u"error"_s);
+    else if (job == PrintJob::Abandoned)
         emit notify(u"أُلغيت الطباعة"_s, u"info"_s);
+    else if (job == PrintJob::None && !preview_failure.isEmpty())
+        emit notify(u"فشلت معاينة الطباعة: "_s + preview_failure, u"error"_s);
 }
 
 void ReportActions::save_pdf(ReportKind kind)
@@ -235,8 +281,8 @@
     } catch (const Cancelled &) {
         emit notify(u"أُلغي حفظ التقرير، ولم يُكتب الملف"_s, u"info"_s);
         return;
-    } catch (const std::exception &e) {
-        emit notify(u"فشل حفظ التقرير: "_s + _error(e), u"error"_s);
+    } catch (...) {
+        emit notify(u"فشل حفظ التقرير: "_s + _error(), u"error"_s);
         return;
     }
     emit notify(u"تم حفظ التقرير"_s, u"success"_s);
